The streaming side of the MVCC cache interceptor tests is thin. The `RewriteHistory` handler notes its context and answers without running Git, so the tests do not show that a streaming writer's version is published, or that a stream which fails or crashes after Git wrote leaves the references alone. The streaming transaction hook is not tried with an ended cache, another repository's name or no cache ID, and the internal server serves no streaming RPC besides hooks. Please cover these cases, so that a regression limited to streams fails a test.

`RewriteHistory` is the one streaming RPC of the external server in these tests, and its handler does very little. It receives the first message, puts a note under "rewrite " plus the relative path, and sends the response. No Git process runs under the stream's context, so the cache that the stream gets has nothing new to publish. The assertions on it stop at a non-null pointer and a false `readOnly`.

That matters because the interceptor has separate entry points for unary and streaming calls. `CacheInterceptor` declares `unary` and `stream`, and `internalUnary` and `internalStream`, with one signature for the two unary ones and another for the two streaming ones. If the commit step were lost in `stream` alone, a handler that changes no references could not reveal it. The note would still read the same and the response would still arrive.

The hook side has a similar weakness. `callHooks` makes the unary `PackObjectsHookWithSidechannel` call first and returns its error at once, before it opens the `ReferenceTransactionHook` stream. A refused payload therefore stops at the unary hook, and the streaming hook is reached only with a payload that was already accepted. The refusal of a stream needs a way to be called by itself.

I start with the handler. `WriteRef` is steered by fields of its request, but for `RewriteHistory` the tests set only the repository, and bending some other field of the message to this purpose would be obscure. A function member in the fixture is clearer: `rewrite_` receives the stream's context and the repository, runs after the first message, and any error it returns ends the call. When it is empty the handler answers at once, so the existing check of a plain stream keeps its meaning.

For this, `Cleanup` has to take the fixture instead of the `records` object, which is how `Repository` is already built. The note is still put in place before `rewrite_` runs, so a test can compare contexts even for a call that fails. The member sits ahead of the servers in the fixture, so it outlives them on destruction, and it needs the `<functional>` header.

`WriteRef` contains the `update-ref` invocation with `WithDisabledHooks`. The streaming tests need exactly the same thing, so I move it into an `updateRef` helper that both use. The explanation of why Git's own hooks are off moves with it, because that is where the option now stands. The arguments stay `req.ref()` and `req.revision()`, so the unary handler behaves as before.

For the hooks I split `callHooks` at the point where it opens the stream. The second half becomes `transactionHook`, which takes the target and the environment, and `callHooks` ends by calling it. The order of the two calls and the early return stay. A test can now send the streaming hook an environment of its choosing without having to get past the unary hook first.

The first new case is a writer that succeeds. Take `mvcc.git` with `refs/heads/main` at some object. Under the present handler a `RewriteHistory` call leaves the note "rewrite mvcc.git" and the references are unchanged. With `rewrite_` set to write `refs/heads/external` and then call the hooks, the same call should end with that reference at the object of main, and both hook notes should equal the note of the stream.

I run that case against the internal server as well, with `refs/heads/internal`. The interceptor's contract says that the internal interceptors treat every method that is not a hook like the external ones do, so I register the cleanup service there too. Because both servers share one interceptor and so one counter for cache IDs, the second round must get a larger ID than the first. The handler then calls hooks on the very server that runs it, which needs two calls served at once; that is probably no problem, since the race test already holds two handlers on one server of the same type.

Timing needs some care with streams. The handler sends its response before it returns, and the commit follows the return. `CloseAndRecv` waits for the status, which should come after the commit, but I still wait for the registry to empty before I read the references. The cache is unregistered on the way out, after the commit, so an empty registry means that publication is over.

The second case is a stream that fails after Git has written. One round returns a `FailedPrecondition` error and the other throws. A test that only looked for a missing reference would also pass if `update-ref` itself had failed, so the function leaves a note under the round's name once Git is done, and the test requires that note to equal the stream's. After each round the registry must empty and `refs/heads/failed` must be absent. A later unary writer must then succeed without bringing that reference along.

I keep the throwing round on the external server. The internal one has no panic handler among its interceptors, so an exception there would test something other than the cache. On the external server the exception should reach the client as `Internal`, just as it does for a unary crash.

The third case is the streaming hook by itself. Suppose a stream on `mvcc.git` had cache ID 1 and has ended. A transaction hook that names ID 1 should fail with `FailedPrecondition` and "mvcc: cache of the spawning RPC not found", whereas today no test sends that payload to the stream. While the cache is live, naming it for `other.git` must fail with the same code. In both situations the hook handler must not run, and `records::get` lets me pin that down, since it throws `std::out_of_range` for a name without a note.

The remaining hook inputs are those that carry no usable ID. On `mvcc.git`, a payload with ID 0 and an undecodable one should both give a context with the backend mark and neither cache nor ID. On `files.git` the context should equal a default `seen()`. Finally, the older stream check in the test for RPCs without a cache can use the new `rewriteHistory` helper, which still fails on an error from opening, sending or closing, so that test loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the interceptors end to end with two servers on Unix sockets that share one
  * CacheInterceptor: an external one whose handlers run Git, and an internal one that plays the
- * server Git's hooks call. Handlers note what they find in their context under a name in records,
+ * server Git's hooks call and serves the streaming cleanup RPC as well. What that RPC's handler
+ * does is set by the test. Handlers note what they find in their context under a name in records,
  * and the tests compare those notes, the published references and the errors a recording
  * interceptor caught. External handlers make the hook calls themselves through callHooks, so a
  * hook's view can be held against that of its RPC. A stream may be answered before its cache is
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <latch>
@@ -135,12 +137,7 @@
       // in an error.
       t_.seen_.put("write " + rel + " " + req.ref(), inspect(ctx));
       if (req.ref() == "crash") throw std::runtime_error("crashed");
-      // Git's own hooks are off, since callHooks below makes the hook calls in their place.
-      if (Error err = t_.env_.Handle(rel)->ExecAndWait(
-              ctx, gitcmd::Command{.Name = "update-ref", .Args = {req.ref(), req.revision()}},
-              {gitcmd::WithDisabledHooks()})) {
-        return std::unexpected(err);
-      }
+      if (Error err = t_.updateRef(ctx, rel, req.ref(), req.revision())) return std::unexpected(err);
       // The old revision serves just as a switch here and isn't passed to Git.
       if (req.old_revision() == "own conflict error") {
         mvcc::CacheFromContext(ctx)->SetCommitConflictError(
@@ -179,19 +176,23 @@
 
   class Cleanup final : public CleanupServiceServer {
    public:
-    explicit Cleanup(records& seen) : seen_(seen) {}
+    explicit Cleanup(CacheInterceptorTest& t) : t_(t) {}
     Error RewriteHistory(rpc::ServerReader<RewriteHistoryRequest, RewriteHistoryResponse>& stream) override {
       Result<RewriteHistoryRequest> first = stream.Recv();
       // A stream without a message is noted under a name of its own before the receive error is
       // returned.
-      seen_.put(first ? "rewrite " + first->repository().relative_path() : "rewrite without request",
-                inspect(stream.context()));
+      t_.seen_.put(first ? "rewrite " + first->repository().relative_path() : "rewrite without request",
+                   inspect(stream.context()));
       if (!first) return first.error();
+      // The test's part runs before the answer, so its error is the outcome of the call.
+      if (t_.rewrite_) {
+        if (Error err = t_.rewrite_(stream.context(), first->repository())) return err;
+      }
       return stream.SendAndClose(RewriteHistoryResponse());
     }
 
    private:
-    records& seen_;
+    CacheInterceptorTest& t_;
   };
 
   void SetUp() override {
@@ -228,7 +229,7 @@
     external.stream_interceptors = {panichandler::StreamPanicHandler(log::Logger()), interceptor_->StreamInterceptor()};
     external_ = std::make_unique<rpc::Server>(std::move(external));
     RegisterRepositoryServiceServer(*external_, std::make_shared<Repository>(*this));
-    RegisterCleanupServiceServer(*external_, std::make_shared<Cleanup>(seen_));
+    RegisterCleanupServiceServer(*external_, std::make_shared<Cleanup>(*this));
     externalServing_ = std::make_unique<testhelper::UnixServer>(*external_);
 
     rpc::ServerOptions internal;
@@ -236,6 +237,9 @@
     internal.stream_interceptors = {interceptor_->InternalStreamInterceptor()};
     internal_ = std::make_unique<rpc::Server>(std::move(internal));
     RegisterHookServiceServer(*internal_, std::make_shared<Hooks>(seen_));
+    // A streaming method that is no hook, which the internal interceptor has to treat like the
+    // external one does.
+    RegisterCleanupServiceServer(*internal_, std::make_shared<Cleanup>(*this));
     internalServing_ = std::make_unique<testhelper::UnixServer>(*internal_);
     hooks_ = std::make_unique<HookServiceClient>(internalServing_->Dial());
   }
@@ -255,6 +259,12 @@
         !resp) {
       return resp.error();
     }
+    return transactionHook(target, env);
+  }
+
+  // The streaming hook call alone, for target and with env as the hook's
+  // environment.
+  Error transactionHook(const ::ostrel::Repository& target, const std::vector<std::string>& env) {
     auto stream = hooks_->ReferenceTransactionHook(Context());
     if (!stream) return stream.error();
     ReferenceTransactionHookRequest tx;
@@ -301,6 +311,22 @@
     req.set_old_revision(old);
     return RepositoryServiceClient(externalServing_->Dial()).WriteRef(Context(), req);
   }
+  // Points ref at revision with Git under ctx, as the handlers do.
+  Error updateRef(const Context& ctx, const std::string& rel, const std::string& ref, const std::string& revision) {
+    // Git's own hooks are off, since callHooks makes the hook calls in their place.
+    return env_.Handle(rel)->ExecAndWait(ctx, gitcmd::Command{.Name = "update-ref", .Args = {ref, revision}},
+                                         {gitcmd::WithDisabledHooks()});
+  }
+  // A RewriteHistory call with one message, and how it ended for the client.
+  Error rewriteHistory(testhelper::UnixServer& server, const std::string& rel) {
+    auto rewrite = CleanupServiceClient(server.Dial()).RewriteHistory(Context());
+    if (!rewrite) return rewrite.error();
+    RewriteHistoryRequest req;
+    *req.mutable_repository() = repo(rel);
+    if (Error err = rewrite->Send(req)) return err;
+    Result<RewriteHistoryResponse> resp = rewrite->CloseAndRecv();
+    return resp ? Error() : resp.error();
+  }
   Error lastError() {
     std::lock_guard lock(mu_);
     return lastError_;
@@ -318,6 +344,9 @@
   records seen_;
   // Made anew for each round, as a std::latch can't be reset.
   std::unique_ptr<std::latch> race_;
+  // What RewriteHistory does between its first message and its answer; nothing when empty. Set it
+  // while no such call is running.
+  std::function<Error(const Context& ctx, const ::ostrel::Repository& target)> rewrite_;
   std::mutex mu_;
   Error lastError_, internalError_;
   log::Fields lastFields_;
@@ -432,13 +461,8 @@
 
   // A stream gets its cache from the first message; without one the
   // handler sees the failed receive.
-  auto rewrite = CleanupServiceClient(externalServing_->Dial()).RewriteHistory(Context());
-  ASSERT_TRUE(rewrite);
-  RewriteHistoryRequest first;
-  *first.mutable_repository() = repo("mvcc.git");
-  // Send returns an Error, which is false on success.
-  ASSERT_FALSE(rewrite->Send(first));
-  ASSERT_TRUE(rewrite->CloseAndRecv());
+  // rewriteHistory returns an Error, which is false on success.
+  ASSERT_FALSE(rewriteHistory(*externalServing_, "mvcc.git"));
   const seen stream = seen_.get("rewrite mvcc.git");
   EXPECT_NE(stream.cache, nullptr);
   // RewriteHistory isn't an accessor, so its cache is writable.
@@ -457,6 +481,108 @@
   // A later writer on the same repository succeeds, so the crashed one left nothing behind that
   // blocks it.
   EXPECT_TRUE(writeRef("mvcc.git", "refs/heads/after-crash", oid)) << lastError().Message();
+}
+
+// A streaming writer is served like a unary one, on the external server and,
+// as its method is no hook, on the internal server too.
+TEST_F(CacheInterceptorTest, StreamingWritersPublishTheirVersion) {
+  const migrationtest::RefMap refs = env_.CreateMVCCRepository("mvcc.git");
+  const std::string oid = refs.at("refs/heads/main");
+  const std::map<std::string, testhelper::UnixServer*> servers = {{"external", externalServing_.get()},
+                                                                  {"internal", internalServing_.get()}};
+  mvcc::CacheID last = 0;
+  for (const auto& [name, server] : servers) {
+    SCOPED_TRACE(name);
+    const std::string ref = "refs/heads/" + name;
+    rewrite_ = [&](const Context& ctx, const ::ostrel::Repository& target) -> Error {
+      if (Error err = updateRef(ctx, target.relative_path(), ref, oid)) return err;
+      return callHooks(ctx, target);
+    };
+    const Error err = rewriteHistory(*server, "mvcc.git");
+    ASSERT_FALSE(err) << err.Message();
+    const seen writer = seen_.get("rewrite mvcc.git");
+    EXPECT_NE(writer.cache, nullptr);
+    EXPECT_FALSE(writer.readOnly);
+    EXPECT_TRUE(writer.mvccMark);
+    // Both servers register their caches in one registry, so the IDs go on from one to the other.
+    EXPECT_GT(writer.id, last);
+    last = writer.id;
+    EXPECT_EQ(seen_.get("pack-objects hook mvcc.git"), writer);
+    EXPECT_EQ(seen_.get("transaction hook mvcc.git"), writer);
+    // The commit comes after the answer but before the cache is unregistered.
+    waitForCachesToEnd();
+    EXPECT_EQ(env_.References("mvcc.git").at(ref), oid);
+  }
+}
+
+// A stream that fails or crashes once Git has written into its cache
+// publishes nothing and leaves no cache behind.
+TEST_F(CacheInterceptorTest, FailedStreamsPublishNothing) {
+  const migrationtest::RefMap refs = env_.CreateMVCCRepository("mvcc.git");
+  const std::string oid = refs.at("refs/heads/main");
+  for (const bool crash : {false, true}) {
+    const std::string round = crash ? "crash after Git" : "error after Git";
+    SCOPED_TRACE(round);
+    rewrite_ = [&](const Context& ctx, const ::ostrel::Repository& target) -> Error {
+      if (Error err = updateRef(ctx, target.relative_path(), "refs/heads/failed", oid)) return err;
+      // Shows that the call didn't fail before there was anything to publish.
+      seen_.put(round, inspect(ctx));
+      if (crash) throw std::runtime_error("crashed");
+      return structerr::NewFailedPrecondition("rewrite refused");
+    };
+    const Error err = rewriteHistory(*externalServing_, "mvcc.git");
+    ASSERT_TRUE(err);
+    EXPECT_EQ(status::Code(err), crash ? codes::Internal : codes::FailedPrecondition);
+    EXPECT_EQ(seen_.get(round), seen_.get("rewrite mvcc.git"));
+    EXPECT_NE(seen_.get(round).cache, nullptr);
+    waitForCachesToEnd();
+    EXPECT_FALSE(env_.References("mvcc.git").contains("refs/heads/failed"));
+  }
+  // The next writer isn't blocked, and doesn't publish what the failed ones left unpublished.
+  EXPECT_TRUE(writeRef("mvcc.git", "refs/heads/after-failure", oid)) << lastError().Message();
+  const migrationtest::RefMap now = env_.References("mvcc.git");
+  EXPECT_TRUE(now.contains("refs/heads/after-failure"));
+  EXPECT_FALSE(now.contains("refs/heads/failed"));
+}
+
+// The streaming hook by itself: callHooks reaches it only with payloads that
+// the unary hook has accepted before.
+TEST_F(CacheInterceptorTest, StreamingHooksWithoutTheirCache) {
+  env_.CreateMVCCRepository("mvcc.git");
+  env_.CreateMVCCRepository("other.git");
+  env_.CreateRepository("files.git");
+
+  // The cache is live while the hook names it, but for another repository.
+  rewrite_ = [&](const Context& ctx, const ::ostrel::Repository&) -> Error {
+    return transactionHook(repo("other.git"), payloadEnv(ctx, repo("other.git")));
+  };
+  const Error other = rewriteHistory(*externalServing_, "mvcc.git");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(status::Code(other), codes::FailedPrecondition);
+  // No note under the name: the hook's handler was not reached.
+  EXPECT_THROW(seen_.get("transaction hook other.git"), std::out_of_range);
+
+  // The same cache named for its own repository, once its RPC has ended.
+  const mvcc::CacheID id = seen_.get("rewrite mvcc.git").id;
+  ASSERT_NE(id, 0u);
+  waitForCachesToEnd();
+  const Error ended = transactionHook(repo("mvcc.git"), payloadEnv(Context(), repo("mvcc.git"), id));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(status::Code(ended), codes::FailedPrecondition);
+  EXPECT_EQ(status::Convert(ended).message(), "mvcc: cache of the spawning RPC not found");
+  EXPECT_THROW(seen_.get("transaction hook mvcc.git"), std::out_of_range);
+
+  // Without a cache ID, or with an undecodable payload, the backend mark is all there is.
+  for (const std::vector<std::string>& env :
+       {payloadEnv(Context(), repo("mvcc.git")), std::vector<std::string>{"OSTREL_HOOKS_PAYLOAD=!!"}}) {
+    const Error err = transactionHook(repo("mvcc.git"), env);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(seen_.get("transaction hook mvcc.git"), (seen{.mvccMark = true}));
+  }
+  // On a repository with another backend the context stays as it is.
+  const Error files = transactionHook(repo("files.git"), payloadEnv(Context(), repo("files.git")));
+  ASSERT_FALSE(files) << files.Message();
+  EXPECT_EQ(seen_.get("transaction hook files.git"), seen());
 }
 
 // Two writers on one repository: each works on its own cache; the one that
